ParseIdentification is hard to follow and risky to change. It decides where the labels of the identification line stand and what the code, name and test date are in one tangle of offsets, where a missing label has to be handled again at each step. Please restructure it so that cutting the line into its parts is separate from filling in the result, and the rule that a code or name ends at the next label is plain to read. Results must stay exactly as they are for every line, complete or not, including the text of Unread, because other parts of the program rely on them.

ParseIdentification does two jobs at once. It first computes five offsets, codeAt, codeEnd, nameAt, nameEnd and testedAt, and then combines them under several conditions to fill a TIdentification. Each offset can stand for a label that is missing, so the fallbacks are spread out: codeEnd becomes 0 without a code label, nameEnd falls back to codeEnd without a name label, and testedAt is reset to npos when it lies before nameEnd. To check what one incomplete line gives, I have to carry all five values through the function.

The rule behind this is short. The code and the name each run from their own label to the next label that is there, and they stay empty if no label follows. The present code never states that rule directly. It appears as afterCode, which is nameAt or else testedAt, and as the condition that the name needs both nameAt and testedAt. Anyone who changes how one label is found must make sure that the substr lengths further down still agree with it.

I want a helper, SplitLine, that takes the line and returns the three parts as optional string views in a small struct, TParts. It works from left to right and drops what it has consumed from its own copy of the view. A pointer named open refers to the part whose label was seen last. When the next label is found, the text in front of it goes to that part. If no label has been seen yet, open is null and the text in front is dropped, which is what happens today to text before the name label when the code label is missing.

Shortening the view also removes the need for the check of testedAt against nameEnd. Today rfind searches the whole line, and a match before the end of the name label is discarded afterwards. Once the view starts after the name label, rfind can only return a match that lies after it. Both ways give the same answer: if the last match in the whole line lies after the name label, it is also the last match in the remainder, and if it lies before, the remainder holds none.

I considered keeping the offsets and moving them into a struct of label positions. That would shorten ParseIdentification, but the caller would still have to compute lengths and handle npos, so the tangle would only move. Returning the parts themselves is better, because the warning about an incomplete line also becomes simple. The date is present when its label is, the name needs its own label and the date's, and the code needs its own label and one after it. All three parts are therefore present exactly when all three labels were found, and the condition for the message can test the parts without a separate flag.

Take the line "Код: 17  Имя: A  Дата ПФО: 05.03.2021". Today codeAt is 0, afterCode equals nameAt, and the three substr calls give "17", "A" and the date text, which IsoDate turns into "2021-03-05". With SplitLine, open refers to Code until the name label is found and Code receives "17". It then refers to Name, which receives "A" at the date label, and the remainder is the same date text. Unread stays empty in both versions.

A line with its labels out of order is more telling: "Код: 17  Дата ПФО: 05.03.2021  Имя: A". Today testedAt is found but lies before nameEnd, so it becomes npos. Code is then "17  Дата ПФО: 05.03.2021", Name and Tested are empty, and Unread carries the message about the line. In the new version the view is just "A" after the name label, no date label is found in it, and Name stays nullopt because nothing closes it. The result has the same four fields. If the name label is missing altogether, as in "Код: 17  Дата ПФО: 05.03.2021", both versions end the code at the date label and give "17", with the message and the date.

An optional matters here because an empty part differs from an absent one. With nothing between the name label and the date label, the name is present and empty, and the line does not count as malformed today. Testing the parts for emptiness would start to report such lines. In the result itself both cases are still an empty string, so value_or with an empty view is enough when Code and Name are filled.

ParseIdentification keeps its signature, and the analysis, record and report code that calls it needs no change. The message texts and their order stay too: the line's message is set first and the date's reason is joined to it by AddUnread. Tests should pin down each label missing on its own, the out-of-order line above, an empty name between its labels, a name that itself contains the name label, and a line with two date labels, where the last one counts.

@@ -36,6 +36,43 @@
     return iso;
 }
 
+// The text of each part of the line. A part is nullopt where its label is
+// missing or, for the code and the name, where no label follows; so all three
+// are there exactly when all three labels are.
+struct TParts {
+    std::optional<std::string_view> Code;
+    std::optional<std::string_view> Name;
+    std::optional<std::string_view> Tested;
+};
+
+// Cuts the line at its labels, from left to right; `open` is the part whose
+// label came last, which the next label ends. The name's label is the first
+// after the code's (a name may hold two blanks), the date's the last after
+// the name's.
+TParts SplitLine(std::string_view line) {
+    constexpr auto npos = std::string_view::npos;
+    TParts parts;
+    std::optional<std::string_view>* open = nullptr;
+    if (line.substr(0, kCodeLabel.size()) == kCodeLabel) {
+        open = &parts.Code;
+        line.remove_prefix(kCodeLabel.size());
+    }
+    if (const std::size_t at = line.find(kNameLabel); at != npos) {
+        if (open) {
+            *open = line.substr(0, at);
+        }
+        open = &parts.Name;
+        line.remove_prefix(at + kNameLabel.size());
+    }
+    if (const std::size_t at = line.rfind(kTestedLabel); at != npos) {
+        if (open) {
+            *open = line.substr(0, at);
+        }
+        parts.Tested = line.substr(at + kTestedLabel.size());
+    }
+    return parts;
+}
+
 void AddUnread(std::string& unread, const std::string& part) {
     if (!part.empty()) {
         unread += (unread.empty() ? "" : "; ") + part;
@@ -45,34 +82,18 @@
 } // namespace
 
 TIdentification ParseIdentification(std::string_view line) {
-    constexpr auto npos = std::string_view::npos;
-    // Where each label stands, in the order the parts come; npos where it is
-    // missing. The name's label is its first after the code's (a name may
-    // hold two blanks), the date's its last after the name's.
-    const std::size_t codeAt = line.substr(0, kCodeLabel.size()) == kCodeLabel ? 0 : npos;
-    const std::size_t codeEnd = codeAt == npos ? 0 : kCodeLabel.size();
-    const std::size_t nameAt = line.find(kNameLabel, codeEnd);
-    const std::size_t nameEnd = nameAt == npos ? codeEnd : nameAt + kNameLabel.size();
-    std::size_t testedAt = line.rfind(kTestedLabel);
-    if (testedAt != npos && testedAt < nameEnd) {
-        testedAt = npos;
-    }
+    const TParts parts = SplitLine(line);
 
     TIdentification id;
-    if (codeAt == npos || nameAt == npos || testedAt == npos) {
+    if (!parts.Code || !parts.Name || !parts.Tested) {
         id.Unread = "identification line \"" + std::string(line) +
                     "\" is not \"Код: …  Имя: …  Дата ПФО: …\"";
     }
-    const std::size_t afterCode = nameAt != npos ? nameAt : testedAt;
-    if (codeAt != npos && afterCode != npos) {
-        id.Code = std::string(line.substr(codeEnd, afterCode - codeEnd));
-    }
-    if (nameAt != npos && testedAt != npos) {
-        id.Name = std::string(line.substr(nameEnd, testedAt - nameEnd));
-    }
-    if (testedAt != npos) {
+    id.Code = std::string(parts.Code.value_or(std::string_view{}));
+    id.Name = std::string(parts.Name.value_or(std::string_view{}));
+    if (parts.Tested) {
         std::string dateUnread;
-        id.Tested = IsoDate(line.substr(testedAt + kTestedLabel.size()), dateUnread);
+        id.Tested = IsoDate(*parts.Tested, dateUnread);
         AddUnread(id.Unread, dateUnread);
     }
     return id;
